Let `get` take a run of neighbouring parameters in one word. Today each word after `get` selects a single parameter, so reading a block of neighbouring rows means typing every index, and `get 10-12` is refused. `get FIRST-LAST` should read each index from FIRST to LAST, both included, and mix freely with names and single indices. A backwards range, or one that leaves the table, should be refused before any camera is opened, with the reason. The usage line should mention the form. Since such reads can be long, a `get` of several parameters should show a progress bar on a terminal, as `read-all` does.

`PrepareGet` walks the words after `get`, calls `FindParameter` once for each and pushes at most one index into `command.indices`. That is the whole limitation: one word can never select more than one parameter. Anyone who wants ten neighbouring rows has to type ten indices, or read everything and filter the output.

A range is the obvious thing to try, and it fails today. The comment in `FindParameter` says that text made only of digits and '-' is taken as an index from 0 to `kParamCount - 1`, and the code hands the whole text to `ParseDecimal`. For `get 10-12` that means the string "10-12", which is not one decimal number, so no index comes back and `PrepareGet` refuses the command.

That same rule makes the syntax safe to add. The comment also says that such text is never compared with names, so "10-12" cannot be a parameter's name today. Giving it a meaning in `get` takes nothing away from a command that works now. I need no new separator and no option for it.

I do not want to put the range into `FindParameter` itself. It returns one optional index, and its wording is built around naming exactly one parameter. `set` probably depends on that too, since one value belongs to one parameter. So I add `FindParameters` beside it, which returns a vector and is used by `get` alone, and I extend the comment in `FindParameter` to say where ranges are handled.

The new helper looks for the first character that is not a digit. The word is a range only when that character is '-', at least one digit precedes it, and only digits follow it, at least one. "-3", "3-" and "1-2-3" fail this test, as does any name, and all of them go to `FindParameter` as before. A name containing a dash therefore keeps its present lookup.

Both ends of a range are resolved by `FindParameter` as well, rather than by a second bounds check. Each end consists of digits only, so it takes the index branch, and an end outside the table is refused there with the valid range. For "12-500" the reason then concerns 500, the end that is wrong, and not the whole word. The second end is looked up only when the first one is good, so `problem` holds the first fault.

With `get 10-12`, the dash is at position 2, the ends resolve to 10 and 12, and the helper returns 10, 11 and 12. `PrepareGet` appends them in that order, provided that all three are readable. With `get 12-10`, both ends are valid but the first is larger, so the command is refused with "the range 12-10 runs backwards; give the lower index first". I prefer that to silently swapping the ends, because a reversed range is more likely a typing mistake than a wish.

A range may cross a row that lacks `kParamReadable`. I could skip such rows, but `PrepareGet` already refuses the whole command for an unreadable parameter, and a skipped row would leave a script with fewer values than it asked for. So the readable check moves into an inner loop over the selected indices, and the refusal still names the offending row through `Describe`. All of this happens during preparation, before any camera is opened.

Repeats need no special rule. The present code keeps arguments in the order given, repeats included, so `get 10-12 11` yields 10, 11, 12 and 11 again. Merging them would change what `get 11 11` does today. A range whose ends are equal, such as `get 10-10`, selects one index, so without `--json` it takes the existing branch that prints a bare number. The command holds only indices, and I leave that branch alone.

The second half is in `Get`. It finishes every read before it prints, which is right because a failure then leaves no partial output. It also means that a wide range shows nothing at all while the camera is being read. `EveryParameter` already solves this for the full read by calling `BeginProgress` and `EndProgress` on the `StderrNotifier`, when that is the current notifier.

Copying those calls into `Get` would be fragile, because its loop returns in the middle when `ReadParameter` fails, and the bar has to be ended on that path too. I therefore put the cast and the two calls into a small scope class, `ProgressScope`, whose destructor ends the bar. `EveryParameter` uses the same class instead of its own null checks. Its order is preserved: the total is computed, the bar begins, the camera works, the bar ends, and only then is the result examined.

`Get` counts its own steps, so it reports each completed read through `SetProgress`. The full read needs no such call, because the camera unit's own progress reports draw that bar. The scope in `Get` closes before anything is written to `out`, since the bar and the values may share one terminal. The bar is requested only when `command.progress` is set and there is more than one index, so a single read does not flash one. This also applies to several parameters named one by one, which is a visible change on a terminal but leaves the values printed to `out` as they are.

The synopsis for `get` gains the second form, written the way the `diff` row writes its two forms. I keep "get PARAMETER ..." at the front, so the usage line still begins as it does now. The general help text probably describes `get` separately, and it still has to be checked whether that wording should follow.

Tests should pin the prepared indices for `10-12`, for a range mixed with a name, and for `10-10`. They should also cover the refusals: a backwards range, an end beyond the table, "3-" and "1-2-3", and a range across an unreadable row, each leaving the exit status at `kExitBadCommand`. For the run itself, a failing read in the middle of a range should print nothing to `out` and return the camera's error code. With a `StderrNotifier` and progress on, the bar should be gone before the first value is printed.

@@ -56,7 +56,7 @@
     {"read-all", Command::Verb::ReadAll, 0, 0, "read-all"},
     {"write-all", Command::Verb::WriteAll, 0, 0, "write-all"},
     {"identity", Command::Verb::Identity, 0, 0, "identity"},
-    {"get", Command::Verb::Get, 1, kAny, "get PARAMETER ..."},
+    {"get", Command::Verb::Get, 1, kAny, "get PARAMETER ... | get FIRST-LAST ..."},
     {"set", Command::Verb::Set, 1, kAny, "set PARAMETER VALUE | PARAMETER=VALUE ..."},
     {"save", Command::Verb::Save, 1, 1, "save FILE"},
     {"load", Command::Verb::Load, 1, 1, "load FILE"},
@@ -114,6 +114,8 @@
 std::optional<int> FindParameter(const std::string& text, std::string& problem) {
     // Text made only of digits and '-' is taken as an index bounded to 0 through kParamCount - 1,
     // so "999" or "-3" is refused with the valid range. Such text is never compared with names.
+    // A range like "10-12" is no single index and is refused here too; get takes it apart first,
+    // in FindParameters.
     if (!text.empty() && text.find_first_not_of("-0123456789") == std::string::npos) {
         const auto index = ParseDecimal(text, 0, kParamCount - 1);
         if (!index) {
@@ -147,6 +149,38 @@
     }
     problem = "'" + text + "' names several parameters: " + list + "; give one by its index";
     return std::nullopt;
+}
+
+// The parameters that one word of get selects: FIRST-LAST stands for every index from FIRST to
+// LAST, any other word for the one parameter that FindParameter finds. Empty, with the reason in
+// `problem`, when the word selects none.
+std::vector<int> FindParameters(const std::string& text, std::string& problem) {
+    // Only digits on both sides of a single '-' make a range. "-3", "3-", "1-2-3" and every name
+    // are left to FindParameter.
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(kDigits);
+    const bool isRange = dash != std::string::npos && dash > 0 && text[dash] == '-' &&
+                         dash + 1 < text.size() &&
+                         text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+    if (!isRange) {
+        const auto index = FindParameter(text, problem);
+        return index ? std::vector<int>{*index} : std::vector<int>{};
+    }
+    // An end outside the table is refused by FindParameter, which names that end.
+    const auto first = FindParameter(text.substr(0, dash), problem);
+    const auto last = first ? FindParameter(text.substr(dash + 1), problem) : std::nullopt;
+    if (!last) {
+        return {};
+    }
+    if (*first > *last) {
+        problem = "the range " + text + " runs backwards; give the lower index first";
+        return {};
+    }
+    std::vector<int> indices;
+    for (int index = *first; index <= *last; ++index) {
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // What travels inside a frame must not contain the frame's own control
@@ -199,18 +233,21 @@
 
 int PrepareGet(const std::vector<std::string>& arguments, const char* synopsis,
                Command& command) {
-    // Each argument is resolved by name or index and kept in the order given, repeats included.
-    // The first unknown or unreadable parameter refuses the whole command.
+    // Each argument is resolved by name, index or range of indices and kept in the order given,
+    // repeats included. The first unknown or unreadable parameter refuses the whole command, also
+    // when it lies inside a range.
     for (const std::string& argument : arguments) {
         std::string problem;
-        const auto index = FindParameter(argument, problem);
-        if (!index) {
+        const std::vector<int> selected = FindParameters(argument, problem);
+        if (selected.empty()) {
             return Refuse(problem, synopsis);
         }
-        if (!(theCamera.Entry(*index).flags & kParamReadable)) {
-            return Refuse(Describe(*index) + " cannot be read from the camera", synopsis);
-        }
-        command.indices.push_back(*index);
+        for (int index : selected) {
+            if (!(theCamera.Entry(index).flags & kParamReadable)) {
+                return Refuse(Describe(index) + " cannot be read from the camera", synopsis);
+            }
+            command.indices.push_back(index);
+        }
     }
     return kExitDone;
 }
@@ -373,6 +410,38 @@
     return indices;
 }
 
+// The progress bar of a long command: begun here, erased when the scope ends. Only a
+// StderrNotifier draws one. With any other current notifier the cast yields null and every call
+// is skipped.
+class ProgressScope {
+public:
+    ProgressScope(const char* label, std::size_t total, bool shown)
+        : m_notifier(dynamic_cast<StderrNotifier*>(&CurrentNotifier())),
+          m_total(static_cast<int>(total)) {
+        if (m_notifier) {
+            m_notifier->BeginProgress(label, m_total, shown);
+        }
+    }
+    ~ProgressScope() {
+        if (m_notifier) {
+            m_notifier->EndProgress();
+        }
+    }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // For a command that counts its own steps.
+    void Set(int done) {
+        if (m_notifier) {
+            m_notifier->SetProgress(done, m_total);
+        }
+    }
+
+private:
+    StderrNotifier* m_notifier;
+    int m_total;
+};
+
 // The camera unit has already shown the failure; only its error code is carried on.
 CommandOutcome CameraFailed(const CCameraUnit& camera) {
     return CommandOutcome::Failed(kExitFailed, camera.LastError());
@@ -382,18 +451,13 @@
 // terminal its progress reports draw a bar on standard error.
 CommandOutcome EveryParameter(CCameraUnit& camera, bool write, const char* label,
                               bool progress) {
-    // Only a StderrNotifier draws the progress bar. With any other current notifier the cast
-    // yields null and both progress calls are skipped.
-    auto* notifier = dynamic_cast<StderrNotifier*>(&CurrentNotifier());
     // The count of rows the operation covers serves as the bar's total and as write-all's
     // "written" count.
     const auto total = ParametersWith(camera, write ? kParamWriteAll : kParamReadable).size();
-    if (notifier) {
-        notifier->BeginProgress(label, static_cast<int>(total), progress);
-    }
-    const int result = write ? camera.WriteAllParameters() : camera.ReadAllParameters();
-    if (notifier) {
-        notifier->EndProgress();
+    int result = 0;
+    {
+        const ProgressScope bar(label, total, progress);
+        result = write ? camera.WriteAllParameters() : camera.ReadAllParameters();
     }
     // A negative result from the camera unit means failure; its error text was shown by the unit
     // itself.
@@ -529,10 +593,17 @@
 }
 
 CommandOutcome Get(CCameraUnit& camera, const Command& command, std::FILE* out) {
-    // Every read completes before anything is printed, so a failure leaves no partial output.
-    for (int index : command.indices) {
-        if (camera.ReadParameter(index) < 0) {
-            return CameraFailed(camera);
+    // Every read completes before anything is printed, so a failure leaves no partial output. The
+    // bar, drawn for several parameters only, is erased before the values take its line.
+    {
+        const std::size_t total = command.indices.size();
+        ProgressScope bar("get", total, command.progress && total > 1);
+        int done = 0;
+        for (int index : command.indices) {
+            if (camera.ReadParameter(index) < 0) {
+                return CameraFailed(camera);
+            }
+            bar.Set(++done);
         }
     }
     const auto valueOf = [&camera](int index) { return camera.GetValue(index, false); };
